In the report page test, the control numbers of the result box are listed twice, once mixed with background fields, so a failed comparison does not say which box is wrong. Give that box one definition, as the bottom row has, and keep every present expectation.

The test reads the result box through the numbers 54, 55, 52 and 57, and it writes them out twice. The first comparison appends 60 to them. The second, made after OnNaechsterBericht, appends 80 and 83, which the test has already read together with 82 and 85 for the background counts. A reader has to match numbers and texts by position, and a mismatch in the second comparison prints six values from two boxes. If the box were renumbered, both lists would need the same correction.

The fixture already has a pattern for this: Fusszeile gives the three controls of the bottom row a name. I add Ergebnisfeld beside it, returning the four shared numbers in their present order. Fusszeile itself calls Text three times, although the base fixture's Texte does exactly that for a list of numbers, so both readers now use Texte. A helper that performs the comparison itself would be shorter at the call, but failures would then point into the helper instead of the test line, so I keep plain readers and leave EXPECT_EQ in the test.

The extra fields need care. Control 60 is expected to be "---" for the first report only, and the test states nothing about it for the second. I therefore keep it out of Ergebnisfeld and check it on its own, rather than adding an expectation I have not confirmed. Controls 80 and 83 likewise get their own comparison.

For the first report, the present list yields "Grenzwert", "Sigma", "0,500 s", "10,0 %", "---". Ergebnisfeld yields the first four, and Text(60) yields the last. For the second report, the six values become "Mittelwert", "Stdabw.", "---", "---" from Ergebnisfeld and "0", "n. a." from controls 80 and 83. Each text is still compared with the same control at the same point of the test, so the coverage is unchanged. Fusszeile returns the same three texts in the same order, so its callers need no change.

@@ -36,7 +36,10 @@
         m_ansicht->ZeigeSeite();
         m_ansicht->AktualisiereBerichtMenue();
     }
-    std::vector<std::string> Fusszeile() const { return {Text(88), Text(90), Text(92)}; }
+    std::vector<std::string> Fusszeile() const { return Texte({88, 90, 92}); }
+    // The result box of a report page: its two titles, the time, the
+    // horizontal value.
+    std::vector<std::string> Ergebnisfeld() const { return Texte({54, 55, 52, 57}); }
 };
 
 TEST_F(TestansichtTest, NeuerTestZeigtLinienhalbierung)
@@ -68,8 +71,8 @@
     EXPECT_EQ(Texte({70, 71, 73, 75, 77}),
               (std::vector<std::string>{"07.01.2022", "01:02:05", "73,3 s", "256 pxl/s", "512 pxl/s"}));
     EXPECT_EQ(Texte({80, 82, 83, 85}), (std::vector<std::string>{"1", "3", "75,0%", "0,500 s"}));
-    EXPECT_EQ(Texte({54, 55, 52, 57, 60}),
-              (std::vector<std::string>{"Grenzwert", "Sigma", "0,500 s", "10,0 %", "---"}));
+    EXPECT_EQ(Ergebnisfeld(), (std::vector<std::string>{"Grenzwert", "Sigma", "0,500 s", "10,0 %"}));
+    EXPECT_EQ(Text(60), "---");
 
     auto* liste = qobject_cast<QComboBox*>(m_ansicht->Steuerelement(63));
     EXPECT_EQ(liste->count(), 3); // two deviation relations, one of answers
@@ -82,8 +85,8 @@
     EXPECT_EQ(m_ansicht->GetFormular()->grab().toImage().pixel(60, 260), qRgb(255, 255, 255));
 
     m_ansicht->OnNaechsterBericht();
-    EXPECT_EQ(Texte({54, 55, 52, 57, 80, 83}),
-              (std::vector<std::string>{"Mittelwert", "Stdabw.", "---", "---", "0", "n. a."}));
+    EXPECT_EQ(Ergebnisfeld(), (std::vector<std::string>{"Mittelwert", "Stdabw.", "---", "---"}));
+    EXPECT_EQ(Texte({80, 83}), (std::vector<std::string>{"0", "n. a."}));
     EXPECT_FALSE(liste->isEnabled());
 }
 
